The generated cover doesn't cope with long text. A title word wider than the text column is drawn at full size, so it can cross the frame or be cut off at the edge of the bitmap. A title with many lines runs down into the genre line, and long author and genre lines are never limited in width. Please make title, author and genre stay inside the column, with the title clear of the genre line. Text should get smaller first and end in an ellipsis only when that isn't enough. Covers whose text already fits must look exactly as they do now.

The cover has one text column in mind, but only the title knows about it. The title is passed to `wrap` with a maximum width of `W - 260 * s`, which is 1340 pixels on a cover 1600 wide. The author and genre go straight to `drawCentred`, which measures the text only to centre it and then draws it at whatever width it has.

Wrapping doesn't fully protect the title either. The header says of `wrap` that a word wider than the maximum stands alone, so a very long word comes back as a line that is still too wide. Because the line is centred, it overflows equally on both sides. It first crosses the frame, whose inner edge is 73 units from the side, and then runs off the bitmap.

There is a vertical problem as well. The title's line step is fixed at 175 units and the block grows around 0.36 of the height, while the genre baseline stays at 0.62 of the height. On a 1600 by 2400 cover an eight-line title has its last baseline at 864 + 1225 - 609 = 1480, and the genre sits at 1488. The two lines are then printed on top of each other.

The e-book export asks for exactly that 1600 by 2400 size, so this can end up in a finished book and not just in a preview. I want the size to give way first, because a smaller complete title is better than a large truncated one. Cutting text is the last resort, for input that no readable size can hold.

For the title I try sizes from 150 units down to 60 in steps of 10 and wrap again at each size. Re-wrapping matters because a smaller font puts more words on a line, so scaling the original line breaks would shrink the text more than necessary. A size is accepted when every line is within the column and the number of lines fits the space above the genre. Breaking a long word in the middle would be an alternative, but without hyphenation rules it would produce ugly splits, so I leave `wrap` alone.

The line limit follows from the existing placement. The last baseline lies 175 minus 87, that is 88 units, below the anchor for each line after the first, multiplied by the title's scale. The distance from the anchor to the genre baseline is 0.26 of the height, and I keep 80 units of it free for the genre's letters and the title's descenders. At 2400 high that leaves 544 units, which allows seven lines at full size and sixteen at 60 units. On a cover of these proportions the space above the block is larger than the space below, so the lower limit is the one that decides. I reserve the same space when the genre is empty, so that filling in a genre later does not reflow the title.

Take a single title word that measures 1650 pixels at 150 units on the large cover. Today it starts at x = 800 - 825 = -25, so its first and last letters are clipped. Assuming the advance scales with the size, it would be 1430 at 130 units and 1320 at 120 units. The new code therefore settles on 120 and the word starts at x = 140, inside the frame. For the eight-line title, if it still needs eight lines at 140 it is refused there, because only seven are allowed. At 130 eight are allowed, and the last baseline is then at about 1398 instead of 1480.

The author and genre are single lines, so they need no wrapping search. They start at their present sizes of 64 and 44 units and go down in sixteenths to half of that. An author line that measures 1700 pixels at full size would be 1381 at thirteen sixteenths and 1275 at twelve, so it is drawn at 48 units. I considered wrapping these lines too, but a second genre line would move towards the stripe at 0.7 of the height, and one smaller line keeps the layout simple.

Some text is still too wide at the smallest size, so `drawCentred` gets the column width and elides a line that exceeds it, then centres the shortened string. If the title still has too many lines at 60 units, I keep the number that fits and append an ellipsis to the last one. If that ellipsis makes the line too wide, the same elision in `drawCentred` trims it.

Covers that fit today must not change by a pixel. The first size tried is always the present one, and at 150 units the title's scale is exactly 1, so the baselines use the same arithmetic as before. `drawCentred` calls `elidedText` only for a line that is too wide, so fitting text is drawn untouched. An author or genre line that was wider than the column but narrower than the bitmap does become smaller, and that is intended.

The fit has to be measured with metrics for the bitmap, for the reason `drawCentred` already gives: metrics for another device could give another width. Fonts are created through the same calls as now, with the size passed in, so the fallback for a missing family works at each size. I don't scale an existing `QFont`, because that would rely on how `font` stores its size.

A test should compare bright pixels between the frame and the text column for a title that is one very long word, and likewise for a long author and a long genre. Another should give the cover a title of many words and check that a dark band remains above the genre line. A short title, author and genre should be pinned to their current picture, and the small 252 by 378 cover deserves the same long-text check, since its sizes come from the same units.

@@ -3,7 +3,8 @@
  * frame, then title, author and genre. The hue that hueOf gives for the title is the base of the
  * gradient and stripe colours. Sizes are multiplied by s, the width over 1600, while the text is
  * anchored at fractions of the height. Later painting covers earlier painting, so the text comes
- * last.
+ * last. Text that would leave its column or, for the title, reach the genre line is set smaller, and
+ * is cut with an ellipsis when even the smallest size is too large.
  */
 #include "publish/cover_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ink::CoverRenderer {
@@ -46,15 +48,69 @@
     return system;
 }
 
+// Draws one line centred on the width; what is wider than maxW ends in an ellipsis.
 void drawCentred(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
-                 double width, double baseline, const QPaintDevice *device)
+                 double width, double baseline, double maxW, const QPaintDevice *device)
 {
     // Measured for the bitmap's own resolution; metrics for another device could give another
     // width and put the text off centre.
     const QFontMetricsF metrics(font, device);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(width / 2 - metrics.horizontalAdvance(text) / 2, baseline), text);
+    const QString shown = metrics.horizontalAdvance(text) <= maxW
+        ? text
+        : metrics.elidedText(text, Qt::ElideRight, maxW);
+    painter.drawText(QPointF(width / 2 - metrics.horizontalAdvance(shown) / 2, baseline), shown);
+}
+
+double textWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Draws one line in the font that fontOf gives for `size` units, or for the largest smaller size,
+// in sixteenths down to half, at which the text is no wider than maxW.
+void drawFitted(QPainter &painter, const auto &fontOf, double size, const QColor &color,
+                const QString &text, double width, double baseline, double maxW,
+                const QPaintDevice *device)
+{
+    QFont face = fontOf(size);
+    for (int part = 15; part >= 8 && textWidth(face, text, device) > maxW; --part)
+        face = fontOf(size * part / 16);
+    drawCentred(painter, face, color, text, width, baseline, maxW, device);
+}
+
+struct TitleBlock
+{
+    QFont font;
+    QStringList lines;
+    double scale = 1; // the size over the full 150 units
+};
+
+// The title at the largest size from 150 down to 60 units at which every line is within maxW and
+// the last baseline is at most `room` units below the anchor. Lines that do not fit even at 60
+// are dropped, and an ellipsis marks the cut.
+TitleBlock titleBlock(const QString &title, const auto &fontOf, double maxW, double room,
+                      const QPaintDevice *device)
+{
+    for (double size = 150;; size -= 10) {
+        const QFont face = fontOf(size);
+        const double scale = size / 150;
+        QStringList lines = wrap(title, face, 0, maxW);
+        // Each line after the first puts the last baseline 175 - 87 units lower.
+        const qsizetype most = 1 + qsizetype(std::max(0.0, room) / (88 * scale));
+        const bool fits = lines.size() <= most
+            && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                   return textWidth(face, line, device) <= maxW;
+               });
+        if (!fits && size > 60)
+            continue;
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.last() += QChar(0x2026);
+        }
+        return {face, lines, scale};
+    }
 }
 
 } // namespace
@@ -81,23 +137,27 @@
     painter.drawRect(QRectF(70 * s, 70 * s, W - 140 * s, H - 140 * s));
 
     const QString special = QStringLiteral("Special Elite");
-    const QFont titleFont = font(special, 150 * s, special);
+    const auto typewriter = [&](double size) { return font(special, size * s, special); };
+    const double maxW = W - 260 * s;
     const QString title = (project.title.isEmpty() ? QStringLiteral("Untitled") : project.title).toUpper();
-    const QStringList lines = wrap(title, titleFont, 0, W - 260 * s);
-    const qsizetype n = lines.size();
+    // The genre's baseline is 0.26 of the height below the title's anchor; 80 units stay free.
+    const TitleBlock block = titleBlock(title, typewriter, maxW, 0.26 * H / s - 80, &bitmap);
+    const qsizetype n = block.lines.size();
+    const double unit = block.scale * s;
     // Each extra line moves the start up by half a line step, which keeps the block centred on
-    // 0.36 of the height: three baselines sit at -174, 1 and 176 units from it.
+    // 0.36 of the height: at full size three baselines sit at -174, 1 and 176 units from it.
     for (qsizetype i = 0; i < n; ++i) {
-        drawCentred(painter, titleFont, QColor(0xf6, 0xf1, 0xe6), lines[i], W,
-                    0.36 * H + 175 * s * double(i) - 87 * s * double(n - 1), &bitmap);
+        drawCentred(painter, block.font, QColor(0xf6, 0xf1, 0xe6), block.lines[i], W,
+                    0.36 * H + 175 * unit * double(i) - 87 * unit * double(n - 1), maxW, &bitmap);
     }
     QColor soft(246, 241, 230);
     soft.setAlphaF(0.85f);
     if (!project.author.isEmpty())
-        drawCentred(painter, font(special, 64 * s, special), soft, project.author.toUpper(), W, 0.82 * H, &bitmap);
-    if (!project.genre.isEmpty())
-        drawCentred(painter, plainFont(QStringLiteral("Courier Prime"), 44 * s), soft, project.genre, W, 0.62 * H,
-                    &bitmap);
+        drawFitted(painter, typewriter, 64, soft, project.author.toUpper(), W, 0.82 * H, maxW, &bitmap);
+    if (!project.genre.isEmpty()) {
+        const auto plain = [&](double size) { return plainFont(QStringLiteral("Courier Prime"), size * s); };
+        drawFitted(painter, plain, 44, soft, project.genre, W, 0.62 * H, maxW, &bitmap);
+    }
     return bitmap;
 }
 
